Uninstalling a product whose files lie in subfolders deletes the files but leaves their emptied subfolders behind, so the product's folder cannot go either. Subfolders that the uninstall empties should go with their files, while those still holding something stay. The uninstall must also work with the product record's file list as it is declared; today it uses a count and a name type that the record does not have.

The loop in RunUninstall passes each record to RemoveInstalledFile, which hands the folder and the record's name to DeleteFileLogged. That deletes one file and nothing else. A name in the file list is a path relative to its folder, with its parts joined by a backslash, so a product can install into subfolders. With the program folder C:\Apps\Demo and the name docs\en\guide.txt, the present code deletes guide.txt and leaves C:\Apps\Demo\docs\en in place. The program folder is then not empty, so a plain directory removal on it fails.

The same lines also disagree with the declared record. FileRecord::name is a const char* into the list's pool, so name.c_str() does not compile. ProductRecord offers FileCount() and a FileList with RemoveLast(), but no file_count. I have to fix this together with the subfolders, because the new step works on the same names and in the same loop. RemoveLast() also makes the separate emptying of the slot unnecessary, since the record leaves the list as a whole. It still runs only after the removal succeeded, so an abort keeps the failing file listed.

I put the subfolder step in a local helper that RunUninstall calls, not in RemoveInstalledFile. The install also calls RemoveInstalledFile, and an update should not start removing folders because of this fix. The price is that the choice between data and program folder is written a second time. RemoveEmptyFolderAndParents does not fit either: it climbs through the parents without knowing where the product's own folder begins, and it does not climb at all when the first folder is already missing. The helper builds the full path, cuts it at each backslash from the end, and stops before the separator that follows the product's folder. For the example it tries docs\en and then docs, and it never tries C:\Apps\Demo itself.

If docs also holds readme.txt from a lower record, docs\en goes with guide.txt, the removal of docs fails, and the climb ends because docs still exists. Docs then goes when the record of readme.txt is handled. A level that is missing does not end the climb, so a run that broke off after removing docs\en can still remove docs later. A missing file counts as deleted, so the later run does reach this step. A kept data file holds its subfolder in place by itself. An empty folder text or a path that does not fit a Text makes the helper return, because a cut path could name another folder. A name without a backslash causes no directory call, so flat products see no additional changes to the machine.

A test should install files at two depths, uninstall, and check that the subfolders are gone. It should also check that a subfolder with a foreign file survives, that a kept data file keeps its subfolder, and that a second run finishes after a break between the removals of two levels.

@@ -35,8 +35,29 @@
   if (folder[0] != '\0' && Machine().remove_directory(folder)) RemoveEmptyParents(folder);
 }
 
+namespace {
+
+// Removes the subfolders named in the file's relative path that are empty, innermost first. The
+// program or data folder itself is never tried. A subfolder that is gone already does not end the
+// climb, so a later run finishes what a broken-off one began.
+void RemoveEmptySubfolders(const ProductRecord& record, const FileRecord& file) {
+  bool data = file.destination != static_cast<std::uint8_t>(Destination::kProgramFolder);
+  Text path(data ? record.data_folder.c_str() : record.program_folder.c_str());
+  if (path.empty()) return;
+  std::size_t folder_length = path.size();
+  // A cut path could name another folder.
+  if (!path.Append("\\") || !path.Append(file.name)) return;
+  for (std::size_t end = path.size(); end > folder_length; --end) {
+    if (path.c_str()[end] != '\\') continue;
+    path.Cut(end);
+    if (!Machine().remove_directory(path.c_str()) && PathExists(path.c_str())) return;
+  }
+}
+
+}  // namespace
+
 void RemoveFileService(const ProductRecord& record, const FileRecord& file) {
-  RemoveProgramService(record, ServiceNameOf(file.name.c_str()).c_str(), ServiceImagePath(record, file).c_str());
+  RemoveProgramService(record, ServiceNameOf(file.name).c_str(), ServiceImagePath(record, file).c_str());
 }
 
 // A kept data file still loses its shortcuts and its service; only the file itself stays.
@@ -51,7 +72,7 @@
   if (folder[0] == '\0') return;
   // DeleteFileLogged counts a missing file as deleted, so a file that an earlier aborted run
   // removed does not stop this run.
-  if (!DeleteFileLogged(folder, file.name.c_str(), DeleteReport::kFailure)) throw AbortError{};
+  if (!DeleteFileLogged(folder, file.name, DeleteReport::kFailure)) throw AbortError{};
 }
 
 bool RunUninstall(SetupState& state, bool keep_data) {
@@ -65,15 +86,15 @@
     // a later run once it is gone.
     RefuseLinksOnFolders(installed);
     // The records are removed from the highest number down to 2, and record 1 is never removed by
-    // this loop. For example, a file_count of 5 removes records 5, 4, 3 and 2 and ends at 1. The
+    // this loop. For example, a file count of 5 removes records 5, 4, 3 and 2 and ends at 1. The
     // count drops only after a removal succeeded, so after an abort it still includes the file
     // that failed.
-    for (; installed.file_count > 1; --installed.file_count) {
-      FileRecord& file = installed.Record(installed.file_count);
+    while (installed.FileCount() > 1) {
+      const FileRecord& file = installed.Record(installed.FileCount());
       RemoveInstalledFile(installed, file, keep_data);
-      // The slot is emptied before the count drops, so the record never lists a file that has
-      // already left the disk.
-      file = FileRecord{};
+      // A subfolder goes with the last file in it; one that still holds something stays.
+      RemoveEmptySubfolders(installed, file);
+      installed.files.RemoveLast();
     }
     // The running setup copy cannot delete itself: the batch does it once
     // the process has ended.
